The DbValue tests check null handling, several text forms, text parsing and rounding. They leave gaps in the conversions that import code relies on. Stored integers, booleans, dates, timestamps and blob bytes are not read back in their own type, integer columns have no text check, and whole numbers ending in zero are missing from the decimal text cases. Text parsing tries one decimal mark per numeric form, and rounding skips values below one. Please cover these cases, so that a mistake in a conversion shows up here and not in exchanged data. Existing checks stay, and production code does not change.

The summary at the top of the test file says that the DbValue tests cover null, the text form of each type, when conversion from text throws, and rounding to an integer. That list says nothing about reading a stored value back in its own type. The phrase "the text form of each type" also promises too much, because TextForms goes from a Numeric straight to doubles and dates without an integer column. I want the tests to cover the plain conversions, and the summary to describe what is really there.

The first gap is in the DecimalToText table. Its cases trim zeros after the separator, as in { 5000000, 6 }, which reads "5". No case has a whole number such as 100, whose own zeros have to stay. The nearest is { 10500000, 6 }, which reads "10,5", but there the 5 stops the trimming before it can reach the zero of 10. A trimming loop that ran past the separator would turn { 10000, 2 } into "1" and still satisfy the present table. With the new cases, both { 100, 0 } and { 10000, 2 } must read "100".

I also add { -100, 2 } as "-1" and { 5, 2 } as "0,05" to that table. The first combines a sign with a fraction that vanishes completely. The second is the positive partner of the existing { -5, 2 } case. I insert them before the smallest qint64, because the comment above the table calls that value the last case and should remain true.

The second gap is reading stored values back. DbValue holds a variant, and each accessor presumably picks its path by the alternative it finds, so every accessor deserves at least one value of its natural type. For an integer I use -42 and check toInt, toDouble and toDecimal, the last giving units -42 at scale 0. I also check isNull on it, so that the ordinary case of a present value is stated. For a Numeric I use 1234567 at scale 3, the number that the Decimal tests already use, and expect 1234.567 and the same unscaled pair.

A small integer does not show whether toInt takes a detour through a double. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent, and such a detour would return 9007199254740992. A BigInt column can plausibly hold identifiers of that size, so losing the last digit would silently point at another record. One check with that value settles the question, and it costs much less than a sweep over many large numbers.

Booleans, dates and bytes go into a second test, since they have nothing to do with numeric precision. The null test expects toBool to throw, so it makes sense to state next to it that stored true and false come back as themselves. The date and timestamp use the same leap day as the text checks. DbValue.h documents toBytes as returning blob bytes, or text as Windows-1252 bytes. I therefore expect the same four bytes from a blob that holds them and from the VarChar "ação". UTF-8 output would give six bytes and fail.

In TextForms I add a negative SmallInt, a BigInt and a VarChar. The BigInt is 1200, so the check catches both a grouping separator and an accidental trim of its zeros, and it must read "1200". I leave out the text of a Time and of a Boolean. The documentation of toText does not state a form for either, and a test should not turn my guess into a contract.

For text parsing, the comment in the test says that either a comma or a point is accepted, but toDouble is tried only with "10,5" and toDecimal only with "-3.25". I swap the marks, so "10.5" must give 10.5 and "-3,25" must give { -325, 2 }. I also add "10,5" read through toInt, which must throw, because the header says that text must hold an integer there. This is easy to confuse with a stored Decimal, where { 25, 1 } rounds to 3, so a short comment spells out the difference.

Rounding currently uses 2.5, -2.5 and 2.499. For -2.5 the truncated quotient is -2, so code that takes the direction from the quotient still reaches -3. For -0.5 the quotient is 0 and has no sign, and the same code would give 1 instead of -1. I add 0.5 and -0.5 for that reason, 0.49 to show that a value just under a half goes to 0, and -2.499 to mirror the existing positive case. Finally, -42 at scale 0 checks that a decimal with no fraction passes through unchanged.

I considered turning the rounding test into a parameterized suite like DecimalToText. For this few values, plain EXPECT_EQ lines are shorter and keep the existing checks exactly as they are, and each failing line already names its input. The new tests need no further include, because DbValue.h brings in the Qt types they use. They rest on documented behaviour and on rules that the neighbouring checks already state. If one of them fails, the conversion deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Tests Decimal, an unscaled integer with a count of decimal places, and DbValue, a typed database
  * value with text and number conversions. Decimal text uses a comma by default, trims trailing
- * zeros and drops a bare separator. The DbValue tests cover null, the text form of each type, when
- * conversion from text throws, and rounding to an integer.
+ * zeros and drops a bare separator. The DbValue tests cover null, text forms, reading back stored
+ * integers, decimals, booleans, dates and bytes, when conversion from text throws, and rounding to
+ * an integer.
  */
 #include "exchange/Error.h"
 #include "exchange/erp/DbValue.h"
@@ -34,6 +35,9 @@
         DecimalText { { 5000000, 6 }, "5" }, DecimalText { { 0, 6 }, "0" },
         DecimalText { { -1250, 2 }, "-12,5" }, DecimalText { { -5, 2 }, "-0,05" },
         DecimalText { { 42, 0 }, "42" },
+        // Zeros before the separator belong to the number and must stay.
+        DecimalText { { 100, 0 }, "100" }, DecimalText { { 10000, 2 }, "100" },
+        DecimalText { { -100, 2 }, "-1" }, DecimalText { { 5, 2 }, "0,05" },
         DecimalText { { std::numeric_limits<qint64>::min(), 0 }, "-9223372036854775808" }));
 
 TEST(Decimal, TextWithAnotherSeparatorAndAsDouble)
@@ -43,6 +47,39 @@
     EXPECT_EQ(price.toText(u'.'), QStringLiteral("1234.567"));
     EXPECT_EQ(price.toDouble(), 1234.567);
     EXPECT_EQ((Decimal { 1, 1 }).toDouble(), 0.1);
+}
+
+TEST(DbValue, StoredNumbersReadBackExactly)
+{
+    const DbValue integer(DbType::Integer, qint64 { -42 });
+    EXPECT_FALSE(integer.isNull());
+    EXPECT_EQ(integer.toInt(), -42);
+    EXPECT_EQ(integer.toDouble(), -42.0);
+    EXPECT_EQ(integer.toDecimal(), (Decimal { -42, 0 }));
+
+    // 2^53 + 1 is the first positive integer a double cannot hold, so a detour through one shows.
+    const qint64 beyondDouble = 9007199254740993;
+    EXPECT_EQ(DbValue(DbType::BigInt, beyondDouble).toInt(), beyondDouble);
+
+    const DbValue price(DbType::Numeric, Decimal { 1234567, 3 });
+    EXPECT_EQ(price.toDouble(), 1234.567);
+    EXPECT_EQ(price.toDecimal(), (Decimal { 1234567, 3 }));
+}
+
+TEST(DbValue, BooleansDatesAndBytesReadBack)
+{
+    EXPECT_TRUE(DbValue(DbType::Boolean, true).toBool());
+    EXPECT_FALSE(DbValue(DbType::Boolean, false).toBool());
+
+    const QDate day(2024, 2, 29);
+    const QDateTime moment(day, QTime(8, 5, 3));
+    EXPECT_EQ(DbValue(DbType::Date, day).toDate(), day);
+    EXPECT_EQ(DbValue(DbType::Timestamp, moment).toDateTime(), moment);
+
+    // A blob gives its bytes as they are, and text gives its Windows-1252 bytes.
+    const QByteArray bytes("a\xe7\xe3o");
+    EXPECT_EQ(DbValue(DbType::BinaryBlob, bytes).toBytes(), bytes);
+    EXPECT_EQ(DbValue(DbType::VarChar, QStringLiteral("ação")).toBytes(), bytes);
 }
 
 // A null reads as empty text and as zero in every numeric form, but toBool throws rather than
@@ -62,6 +99,9 @@
 {
     // Dates use year-month-day with hyphens, and timestamps add the time after a space,
     // zero-padded.
+    EXPECT_EQ(DbValue(DbType::SmallInt, qint64 { -7 }).toText(), QStringLiteral("-7"));
+    EXPECT_EQ(DbValue(DbType::BigInt, qint64 { 1200 }).toText(), QStringLiteral("1200"));
+    EXPECT_EQ(DbValue(DbType::VarChar, QStringLiteral("ação")).toText(), QStringLiteral("ação"));
     EXPECT_EQ(DbValue(DbType::Numeric, Decimal { 3333, 3 }).toText(), QStringLiteral("3,333"));
     EXPECT_EQ(DbValue(DbType::Double, 2.5).toText(), QStringLiteral("2,5"));
     EXPECT_EQ(DbValue(DbType::Double, 0.1 + 0.2).toText(), QStringLiteral("0,3"));
@@ -79,6 +119,10 @@
     EXPECT_EQ(DbValue(DbType::VarChar, QStringLiteral(" 42 ")).toInt(), 42);
     EXPECT_EQ(DbValue(DbType::VarChar, QStringLiteral("10,5")).toDouble(), 10.5);
     EXPECT_EQ(DbValue(DbType::VarChar, QStringLiteral("-3.25")).toDecimal(), (Decimal { -325, 2 }));
+    EXPECT_EQ(DbValue(DbType::VarChar, QStringLiteral("10.5")).toDouble(), 10.5);
+    EXPECT_EQ(DbValue(DbType::VarChar, QStringLiteral("-3,25")).toDecimal(), (Decimal { -325, 2 }));
+    // Unlike a stored Decimal, text with a fraction is not rounded to an integer.
+    EXPECT_THROW(DbValue(DbType::VarChar, QStringLiteral("10,5")).toInt(), Error);
     EXPECT_THROW(DbValue(DbType::VarChar, QStringLiteral("12a")).toInt(), Error);
     EXPECT_THROW(DbValue(DbType::VarChar, QStringLiteral("abc")).toDouble(), Error);
     EXPECT_THROW(DbValue(DbType::VarChar, QStringLiteral("1.2.3")).toDecimal(), Error);
@@ -90,6 +134,15 @@
     EXPECT_EQ(DbValue(DbType::Numeric, Decimal { 25, 1 }).toInt(), 3);
     EXPECT_EQ(DbValue(DbType::Numeric, Decimal { -25, 1 }).toInt(), -3);
     EXPECT_EQ(DbValue(DbType::Numeric, Decimal { 2499, 3 }).toInt(), 2);
+    EXPECT_EQ(DbValue(DbType::Numeric, Decimal { -2499, 3 }).toInt(), -2);
+
+    // Below one the truncated quotient is 0, so the direction has to come from the units.
+    EXPECT_EQ(DbValue(DbType::Numeric, Decimal { 5, 1 }).toInt(), 1);
+    EXPECT_EQ(DbValue(DbType::Numeric, Decimal { -5, 1 }).toInt(), -1);
+    EXPECT_EQ(DbValue(DbType::Numeric, Decimal { 49, 2 }).toInt(), 0);
+
+    // Without decimal places there is nothing to round.
+    EXPECT_EQ(DbValue(DbType::Numeric, Decimal { -42, 0 }).toInt(), -42);
 }
 
 } // namespace
